kfx-glyph-check prints one line for each message text and each character a glyph-set lacks. For a new language the same few letters recur in message after message, so whoever extends a glyph-set has to distil the list of glyphs to draw by hand.

Please add a `--by-face` option that reports, for each glyph-set with gaps, the characters it lacks in code point order. Each character should come with how many messages need it, in which languages, and where the first one stands. Invalid UTF-8 and loading problems are still reported line by line, the exit status keeps its meaning, and output without the option stays as it is.

The tool answers one question well today: which message cannot be drawn. In `check_text`, every character that `face_draws` refuses becomes one line that starts with `where`, and `where` carries the catalog path, the line, the language and the message with its context. That suits a translator who wants to reword one string. It suits the person who has to add glyphs much less, because that person works per glyph-set and needs each missing character once.

The repetition comes from the scope of `told`. The set is local to `check_text`, so it suppresses a repeated character only within one text. `check_catalog` calls `check_text` separately for `m.id`, for `m.id_plural` and for every entry of `m.translations`. The same letter can therefore be reported several times for one message, and again for every other message that uses it.

A concrete case shows the effect. Suppose `po/pl.po` has messages at lines 40 and 52, both drawn with a glyph-set named `small` that has no glyph for U+0142, and each has one translation containing `ł`. The present code prints two long lines, one beginning `po/pl.po:40: pl: message` and one beginning `po/pl.po:52: pl: message`, and both end with `'ł' (U+0142) is not in glyph-set small`. With a few hundred such messages there are a few hundred lines, all asking for the same glyph.

With `--by-face` the same input gives a heading, `glyph-set small lacks 1 character:`, and under it the indented line `'ł' (U+0142): 2 messages (pl), first po/pl.po:40`. That is the work to be done, how much depends on it, and one place to look at the letter in use. If a German message also lacks a character in `small`, that character joins the same heading.

I could make `told` live for the whole run instead, so that each character and face is reported once. That would change the default output, which I want to leave alone, and it would lose the number of messages and the languages. Those two facts are what help decide whether a glyph is worth drawing or a single string is better reworded, so I prefer to collect the gaps and format them at the end.

Piping the present output through text tools is the other obvious route. It is fragile, because the line contains the message text itself, which may hold quotes, line breaks or even the words the filter looks for. Inside `check_text` the face, the code point and the place are still separate values, so the grouping belongs there.

I let `problem_list` hold both the switch and the collected gaps. It is already passed to `check_catalog` and `check_text`, so no function needs an additional parameter just to carry the mode. The decision is then made in one place: where a missing character is found, it either goes to `note_gap` or becomes the familiar line. `face_draws` and the `told` test run before that choice, so both modes agree on what counts as missing.

Counting needs care. A message whose singular and plural translations both contain `ł` should count once, although `check_text` runs for each of them. All texts of one message are checked consecutively, so remembering the place of the latest counted message in `last_at` is enough: when the same place comes again, `note_gap` returns without counting. The place is the path, a colon and the line number, so it is never empty and cannot match the initial empty `last_at`.

To have that place separately I replace the single `where` string with a small `message_place`, which holds `at`, the language and the full `where`. The full string is assembled from the same pieces in the same order as before. The default lines therefore read the same, including the context in parentheses for messages that have one.

The characters of a face sit in a `std::map` keyed by code point, which gives the sorted order without a separate step. Faces keep the order in which their first gap turns up, so the same arguments lead to the same report. I do not sort by pointer, because addresses may differ between runs. Faces are told apart by node, as `told` already does, so two distinct glyph-sets that share a name get a heading each, and an unnamed one is still called `(unnamed)`.

Languages are kept in a vector and searched before one is appended. Comparing with only the last entry would be enough if every language had a single catalog, but two catalogs in different directories can have the same file name, with another language between them. The English text is checked in every catalog, so a character missing from an English message counts once per catalog and names all of their languages. That follows from what the tool reads, and I accept it.

Bytes that are not UTF-8 are a different kind of problem. They have no code point that a glyph could be drawn for, and the remedy is in the catalog, so they stay individual lines in both modes. Loading problems also keep their lines: catalogs are only checked while `problems.lines` is empty, so a broken script leaves no gaps to list. The headings are formed after the last catalog and therefore follow any UTF-8 lines.

The exit status needs no new rule. `add_gap_lines` puts its text into `problems.lines` through `add`, so one missing character already makes the list non-empty, and with no gaps the function adds nothing. It has to run before `movie_free_list`, because a `face_gaps` record points at a node whose name it prints. Calling it directly after the catalog loop satisfies that.

On the command line `--by-face` is a plain switch that leaves `into` alone, so it can stand before, between or after the path lists without ending one. Given alone it still leads to `usage()`, since `into` stays null. A test should pin down the two-message example in both modes, a message whose plural forms share a missing letter and which counts as 1, two characters listed in code point order, and exit status 1 with gaps and 0 without. It should also check that a malformed byte still gives its own line under `--by-face`.

@@ -4,14 +4,16 @@
 // context naming no text node of a movie checks every face that movie's texts use, and a message
 // of the code (no such context) every face any text uses. Words in pictures ("art|<recipe>") are
 // drawn from outline fonts and need no glyphs. Exits 1 naming the language, the message and the
-// character for every character a face lacks.
-//   kfx-glyph-check --catalogs PO... --scripts KMV...
+// character for every character a face lacks; with --by-face it lists instead, for every face, the
+// characters it lacks, each once with the number of messages and the languages that need it.
+//   kfx-glyph-check [--by-face] --catalogs PO... --scripts KMV...
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +28,32 @@
 
 namespace {
 
+// Where a message stands.
+struct message_place {
+    std::string at;         // "<catalog>:<line>"
+    std::string language;
+    std::string where;      // at, the language and the message with its context
+};
+
+// A character some face lacks, and the messages that need it.
+struct missing_char {
+    std::string shown;                    // the character itself, in UTF-8
+    size_t messages = 0;
+    std::string first_at, last_at;        // places of the first and the latest message counted
+    std::vector<std::string> languages;   // each once, in the order of the catalogs
+};
+
+// Everything one face lacks, by code point.
+struct face_gaps {
+    const kfx_node *face;
+    std::map<uint32_t, missing_char> chars;
+};
+
+// What is wrong, a line each. With by_face the missing characters are collected in gaps, and become
+// lines only after the last catalog (add_gap_lines).
 struct problem_list {
+    bool by_face = false;
+    std::vector<face_gaps> gaps;
     std::vector<std::string> lines;
     void add(const std::string &text) { lines.push_back(text); }
 };
@@ -104,8 +131,50 @@
     return buf;
 }
 
-// Every character of text that some face lacks, each named once per face.
-void check_text(const std::string &where, const std::string &text, const std::vector<const kfx_node *> &faces,
+const char *face_name(const kfx_node *face) { return face->name ? face->name : "(unnamed)"; }
+
+// "1 message", "2 messages".
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Records that the message at place needs a character the face lacks. The texts of one message are
+// checked one after the other, so a message that needs it in several of them counts once.
+void note_gap(std::vector<face_gaps> &gaps, const kfx_node *face, uint32_t code, const std::string &shown,
+              const message_place &place) {
+    auto found = std::find_if(gaps.begin(), gaps.end(), [face](const face_gaps &g) { return g.face == face; });
+    if (found == gaps.end()) found = gaps.insert(found, face_gaps{face, {}});
+    missing_char &missing = found->chars[code];
+    if (missing.last_at == place.at) return;
+    if (missing.messages == 0) {
+        missing.shown = shown;
+        missing.first_at = place.at;
+    }
+    missing.messages++;
+    missing.last_at = place.at;
+    std::vector<std::string> &languages = missing.languages;
+    if (std::find(languages.begin(), languages.end(), place.language) == languages.end())
+        languages.push_back(place.language);
+}
+
+// Turns the collected gaps into lines: a heading per face, then its characters by code point.
+void add_gap_lines(problem_list &problems) {
+    for (const face_gaps &gap : problems.gaps) {
+        problems.add(std::string("glyph-set ") + face_name(gap.face) + " lacks " +
+                     counted(gap.chars.size(), "character") + ":");
+        for (const auto &entry : gap.chars) {
+            const missing_char &missing = entry.second;
+            std::string languages;
+            for (const std::string &language : missing.languages)
+                languages += (languages.empty() ? "" : ", ") + language;
+            problems.add("  '" + missing.shown + "' (" + code_name(entry.first) + "): " +
+                         counted(missing.messages, "message") + " (" + languages + "), first " + missing.first_at);
+        }
+    }
+}
+
+// Every character of text that some face lacks, each named (or with by_face recorded) once per face.
+void check_text(const message_place &place, const std::string &text, const std::vector<const kfx_node *> &faces,
                 problem_list &problems) {
     std::set<std::pair<uint32_t, const kfx_node *>> told;
     int32_t len = static_cast<int32_t>(text.size());
@@ -114,15 +183,19 @@
         uint32_t code = text_next_char(text.c_str(), len, &at);
         if (code == 0) break;
         if (code == TEXT_BAD_CHAR && !(at - from == 3 && text.compare(from, 3, "\xEF\xBF\xBD") == 0)) {
-            problems.add(where + ": byte " + std::to_string(from) + " is not UTF-8");
+            problems.add(place.where + ": byte " + std::to_string(from) + " is not UTF-8");
             continue;
         }
         // Spaces and line breaks only move the pen.
         if (code < 128 && std::isspace(static_cast<int>(code))) continue;
         for (const kfx_node *face : faces) {
             if (face_draws(face, code) || !told.insert({code, face}).second) continue;
-            problems.add(where + ": '" + text.substr(from, at - from) + "' (" + code_name(code) +
-                         ") is not in glyph-set " + (face->name ? face->name : "(unnamed)"));
+            std::string shown = text.substr(from, at - from);
+            if (problems.by_face)
+                note_gap(problems.gaps, face, code, shown, place);
+            else
+                problems.add(place.where + ": '" + shown + "' (" + code_name(code) + ") is not in glyph-set " +
+                             face_name(face));
         }
     }
 }
@@ -145,20 +218,25 @@
         if (m.is_header()) continue;   // the catalog's own description, never drawn
         std::vector<const kfx_node *> faces = faces_of(movies, m);
         if (faces.empty()) continue;
-        std::string where = path + ":" + std::to_string(m.line) + ": " + language + ": message \"" + m.id + "\"" +
-                            (m.has_context ? " (context \"" + m.context + "\")" : "");
-        check_text(where, m.id, faces, problems);
-        check_text(where, m.id_plural, faces, problems);
+        message_place place;
+        place.at = path + ":" + std::to_string(m.line);
+        place.language = language;
+        place.where = place.at + ": " + language + ": message \"" + m.id + "\"" +
+                      (m.has_context ? " (context \"" + m.context + "\")" : "");
+        check_text(place, m.id, faces, problems);
+        check_text(place, m.id_plural, faces, problems);
         // A fuzzy translation is not compiled into the catalog, so it is never drawn.
         if (!m.fuzzy)
-            for (const std::string &t : m.translations) check_text(where, t, faces, problems);
+            for (const std::string &t : m.translations) check_text(place, t, faces, problems);
     }
 }
 
 int usage() {
-    std::fputs("usage: kfx-glyph-check --catalogs PO... --scripts KMV...\n"
+    std::fputs("usage: kfx-glyph-check [--by-face] --catalogs PO... --scripts KMV...\n"
                "Checks that every character of every message of the catalogs has a glyph in the\n"
-               "glyph-sets of the movie scripts it is drawn with; exits 1 naming each one missing.\n",
+               "glyph-sets of the movie scripts it is drawn with; exits 1 naming each one missing.\n"
+               "  --by-face  list the missing characters once for each glyph-set, with the number of\n"
+               "             messages and the languages that need them, instead of message by message\n",
                stderr);
     return 2;
 }
@@ -168,15 +246,16 @@
 int main(int argc, char **argv) {
     std::vector<std::string> catalogs, scripts;
     std::vector<std::string> *into = nullptr;
+    problem_list problems;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--catalogs") == 0) into = &catalogs;
         else if (std::strcmp(argv[i], "--scripts") == 0) into = &scripts;
+        else if (std::strcmp(argv[i], "--by-face") == 0) problems.by_face = true;
         else if (into) into->push_back(argv[i]);
         else return usage();
     }
     if (!into) return usage();
 
-    problem_list problems;
     vec *movies = vec_new();
     for (const std::string &path : scripts) {
         vec *nodes = load_script(path, problems);
@@ -192,6 +271,7 @@
     }
     if (problems.lines.empty())
         for (const std::string &path : catalogs) check_catalog(path, movies, problems);
+    add_gap_lines(problems);
 
     for (const std::string &line : problems.lines) {
         std::fputs(line.c_str(), stderr);
